In a wide window, the recent scans panel lists at most eight scans, and fewer when it is short, but it gives no sign that the history holds more. A user who looks for an older code cannot tell whether it was never recorded or just has no row. When some recorded scans are left out, the panel should say how many of the total it lists.

The loop in paint_history_panel stops for two reasons. The constant shown is the history's size capped at 8, and the loop condition also ends the list when the next row would pass panel.bottom() - 12. Both limits are sensible for a side panel, but the loop ends silently. A history of 8 scans and a history of 23 scans therefore look the same when eight rows fit, and a short panel hides even more without a hint.

The number of rows drawn is known only once the loop has ended, because it depends on the measured row_h as well as on the cap. I could work it out beforehand by dividing the free height by row_h + 2, but that would state the fitting rule twice, and rounding could make the two disagree by one row. Instead I let the loop's own counter, listed, outlive the loop and compare it with total afterwards. The row condition and the step of y stay as they are, so the same scans get the same rows at the same positions.

For the placement, a line under the last row would need height that the loop may just have used up, so a row might have to go to make room for the note. The title's line starts at panel.y + 20 and is title_size.height high, as the computation of y shows, and a short title probably leaves its right end free. I draw the text there, aligned to the end and 18 in from the panel's right edge, in the same size and dimness as the rows' times. The wording is "8 of 23" rather than "+15 more", because a panel too low for any row then reads "0 of 23", whereas "more" would make no sense with nothing listed.

Take row_h as 44 and the first y as 111.5. With panel.bottom() at 626 and 23 scans, the present loop draws eight rows and nothing else; the new code draws the same eight rows and "8 of 23". With panel.bottom() at 400 the sixth row ends at 385.5, within the limit of 388, and a seventh would end at 431.5. Seven scans then give six rows today with no hint, and six rows with "6 of 7" afterwards. Five scans in that panel all get a row, so no count appears and the panel looks as it does now.

A test should pin down both causes separately: more than eight scans in a tall panel, and fewer than eight in a panel that is too low for them. It should also check that exactly eight scans with room for all of them draw no count. The total is the size of the history that the view carries, so if the record trims old scans, which I still have to check, the count covers only those that are kept.

@@ -244,6 +244,17 @@
   if (!subtitle_line.empty()) text.draw_text(painter, subtitle_line, {panel.x + 16, panel.y + 32}, subtitle_style);
 }
 
+// How many of the recorded scans have a row ("8 of 23"), at the right end of the title's line;
+// nothing when every scan has one.
+void paint_listed_count(ui::Painter& painter, ui::Rect panel, double title_height, std::size_t listed,
+                        std::size_t total) {
+  if (listed >= total) return;
+  const ui::TextStyle style{.size = 11, .color = white(0.6), .align = ui::TextAlign::End};
+  // The text ends 18 left of the panel's right edge and is vertically centred on the title.
+  const ui::Rect line{panel.x + 18, panel.y + 20, panel.w - 36, title_height};
+  painter.text().draw_text_in(painter, std::to_string(listed) + " of " + std::to_string(total), line, style);
+}
+
 void paint_history_panel(Canvas& canvas, const ScannerScreenView& view) {
   ui::Painter& painter = canvas.painter;
   ui::TextRenderer& text = painter.text();
@@ -273,11 +284,13 @@
   // high.
   const double row_h = std::max(detail_h + text.measure("Ag", when).height + 12, 44.0);
   double y = panel.y + 20 + title_size.height + 12.5;
-  const std::size_t shown = std::min<std::size_t>(view.history->size(), 8);
+  const std::size_t total = view.history->size();
+  const std::size_t most = std::min<std::size_t>(total, 8);
   // At most 8 scans are listed, fewer when the next row would end less than 12 above the panel's
-  // bottom.
-  for (std::size_t i = 0; i < shown && y + row_h <= panel.bottom() - 12; ++i, y += row_h + 2) {
-    const ScanRecord& scan = (*view.history)[i];
+  // bottom. `listed` outlives the loop, since only the loop knows how many rows found room.
+  std::size_t listed = 0;
+  for (; listed < most && y + row_h <= panel.bottom() - 12; ++listed, y += row_h + 2) {
+    const ScanRecord& scan = (*view.history)[listed];
     // A stored format identifier that is not recognised is classified as a QR Code.
     const PayloadKind kind = classify_code(format_from_identifier(scan.format).value_or(CodeFormat::QrCode), scan.raw);
     const ui::Rect row{panel.x + 8, y, panel.w - 16, row_h};
@@ -288,6 +301,7 @@
                    detail);
     text.draw_text(painter, ui::format::relative(view.now, scan.ts), {text_x, text_top + detail_h}, when);
   }
+  paint_listed_count(painter, panel, title_size.height, listed, total);
 }
 
 }  // namespace
